When a question or report is put without its own dialog, the fallback message box does not show it faithfully. Message text that looks like markup is rendered as markup, an ampersand in a choice disappears from its button, and the order of the buttons is left to the platform. Many or long choices make one very wide row, and a question with several choices ignores Esc and the close button. The box should show message and choices literally, keep the order of the choices, stay readable when they are wide, and answer with the default when it is closed.

ShowMessageBox is the box that appears when a question or report has no presenter of its own. It builds a QMessageBox, sets title and text, and then either shows an OK button or adds one button per entry of q.Choices. The code is short because it leaves formatting, button order and closing to the defaults of QMessageBox. Those defaults suit a fixed program text with Yes and No, but they do not suit arbitrary text and arbitrary choices.

The first problem is the message. The code calls setText and never sets a text format, so QMessageBox uses Qt::AutoText and guesses whether the string is rich text. One recognised tag in the first line is enough for the guess to be yes. This matters for reports in particular: the find window and the editor widget hand exception texts to ReportException, and such a text can easily quote a piece of the document being edited.

Take the report "Unexpected <b> in line 3\r\nLoading stops." as an example. Under the present lines the CR LF becomes LF, the string is then taken as rich text, the tag vanishes, the words after it turn bold, and the line break collapses into a space. With Qt::PlainText the same report shows two lines, and the first one contains the three characters <b> as they were passed. The replacement of CR LF by LF stays as it is and moves into a small helper, because both kinds of box need it.

The second problem is the button captions. addButton receives QString::fromStdString(choice) unchanged, and a QPushButton treats a single ampersand as the mark of a shortcut key. The choice "R&D" therefore appears as RD, with D as its shortcut. Doubling each ampersand gives "R&&D", which Qt shows as R&D. The doubling belongs in the caption alone, so q.Choices itself is not touched, and whatever else reads the question still gets the original string.

The third problem is the order. Every choice is added with QMessageBox::AcceptRole, and Qt arranges buttons by role according to the conventions of the platform. With several accept buttons, some of those conventions place the later ones in front of the first. The returned number is still right, because the loop compares clickedButton() with the vector, but the user may see the choices in a different order from the one the caller wrote.

The fourth problem is width and closing. All buttons share one row, however many there are and however long their captions. Besides, with two or more accept buttons and no reject button, Qt finds no escape button, so Esc and the close button of the title bar are ignored. The final return of q.DefaultIndex, with its comment about a box closed without a click, shows that closing is meant to give the default. For an ordinary question with several choices, the user has no way to get there.

I considered keeping QMessageBox for questions and correcting it piece by piece. The text format, the captions and an escape button can all be set through its public interface. The arrangement cannot: stacking the buttons would mean searching the children of the box for its internal button box and changing the orientation there. I do not want to depend on that structure, so a question gets a small QDialog with a QLabel and its own QPushButtons, and the code places the buttons itself.

Reports stay with QMessageBox. A report has one OK button, so neither order, captions nor width is an issue, and the standard box does its job once the text format is fixed. ShowMessageBox remains the single entry point with the same signature: it passes questions on to ShowQuestionBox and handles reports itself, still returning 1. The code that calls it therefore needs no change.

In the new box each button calls done with its 1-based number, so exec returns the choice directly and no comparison of pointers is needed afterwards. QDialog turns Esc and the close button into reject, which makes exec return 0. No button has the number 0, so that value safely means that nothing was chosen, and ShowQuestionBox replaces it by q.DefaultIndex. I do this replacement in the box and do not let 0 out, because an out-of-range number would probably be treated as a faulty answer further on, whereas closing the box is a legitimate act of the user.

For the width I take half of the primary screen's available width as the limit. ArrangeButtons adds up the size hints of the buttons and the gaps of 6 pixels between them, and chooses a column only when the sum exceeds the limit. On a screen with 1920 available pixels the limit is 960. Four buttons of 200 pixels need 818 and stay in a row, while five need 1024 and are stacked. Today those five share one row as well. In both arrangements the buttons are added in the order of the vector, so the first choice comes first.

The same limit serves the message. The label measures its unwrapped size hint and switches word wrap on only when the text is wider than the limit, so short messages keep exactly the line breaks they came with. If Qt reports no primary screen, 640 pixels stand in for the limit, since there is nothing to measure then. I also make the text of the label selectable with the mouse, because people copy error and question texts out of such boxes.

The default choice has to remain preselected. The present code calls setDefaultButton; in a QDialog I set the default flag and also give the button the focus, because otherwise the dialog focuses its first button on opening, and an auto-default button that gains focus takes over Enter. The precondition does not change: q.DefaultIndex is 1-based and must lie within the choices before it is used as an index, and the existing comment already says that Ask ensures this. I keep that comment next to the new index expression.

Two consequences are visible to callers. A caller that deliberately passes markup in a message, or an ampersand to define a shortcut key, sees those characters literally from now on. The texts are probably all meant as plain text, but the callers still have to be checked for such uses. The other consequence is that closing a question is now possible and counts as the default, so a caller whose default is a risky action should choose another default. Reports keep their result, and so does a click on any button.

A test should pin down what the box shows, using Qt's offscreen platform and a timer that inspects the active dialog. For the choices {"R&D", "Sales"} with default 2, the captions should be R&&D and Sales in that order, Sales should be the default button, a click on the first should give 1, and Esc should give 2. A message with <b> should keep its tag in a label whose format is Qt::PlainText. Enough long captions to pass the limit should end up below one another. The tests that call Ask with their own presenter do not depend on this box, so their expectations should not move.

@@ -4,16 +4,20 @@
  * answerer, then the answers file, then a dialog, and falls back on the default when a reply is
  * outside the choices. FromScript keeps one counter per file path for the whole process, so the
  * order of the questions decides which line answers which. The answerer pointer and the counters
- * are plain globals without a lock, so calls must not overlap across threads.
+ * are plain globals without a lock, so calls must not overlap across threads. The box shown without
+ * a presenter takes message and choices as plain text: neither markup nor "&" has a meaning there.
  */
 #include "ui/DialogSeam.h"
 
 #include "ui/AskLayout.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,11 @@
 TDialogAnswerer *gAnswerer = nullptr;
 // Per answers file: how many questions this process has taken from it.
 std::map<std::string, std::size_t> gScriptedCount;
+
+// Pixels between two buttons of a question box.
+constexpr int ButtonSpacing = 6;
+// Limit for the width of a question box's content when Qt reports no screen to measure.
+constexpr int FallbackContentWidth = 640;
 
 // The bar is escaped in choices alone, where LogLine uses it as the separator: {"a|b", "c"} is
 // logged as a\|b|c.
@@ -56,6 +65,17 @@
     }
   }
   return out;
+}
+
+// The message as a box shows it, with "\n" for every "\r\n".
+QString ShownText(const TSeamQuestion &q) {
+  return QString::fromStdString(q.Text).replace("\r\n", "\n");
+}
+
+// Qt takes a single "&" in a button as the mark of a shortcut key and shows "&&" as one ampersand,
+// so "R&D" has to be passed as "R&&D".
+QString ButtonCaption(const std::string &choice) {
+  return QString::fromStdString(choice).replace("&", "&&");
 }
 
 bool InRange(const TSeamQuestion &q, int answer) {
@@ -136,33 +156,78 @@
   }
 }
 
+// Half of the primary screen: a wider message is wrapped, a wider row of buttons is stacked.
+int MaxContentWidth() {
+  const QScreen *screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() / 2 : FallbackContentWidth;
+}
+
+// Places the buttons side by side when they fit into maxWidth, otherwise one below the other; the
+// order is that of the vector either way.
+QBoxLayout *ArrangeButtons(const std::vector<QPushButton *> &buttons, int maxWidth) {
+  int rowWidth = ButtonSpacing * (static_cast<int>(buttons.size()) - 1);
+  for (const QPushButton *button : buttons)
+    rowWidth += button->sizeHint().width();
+  auto *layout = new QBoxLayout(rowWidth <= maxWidth ? QBoxLayout::LeftToRight
+                                                     : QBoxLayout::TopToBottom);
+  layout->setSpacing(ButtonSpacing);
+  layout->addStretch();
+  for (QPushButton *button : buttons)
+    layout->addWidget(button);
+  return layout;
+}
+
 QString BoxTitle(const TSeamQuestion &q) {
   if (!q.Caption.empty()) return QString::fromStdString(q.Caption);
   return QApplication::applicationName().isEmpty() ? QStringLiteral("Torvel")
                                                    : QApplication::applicationName();
 }
 
-// A standard message box with one button per choice ("OK" for a report).
+// The message above one button per choice, the default one preselected.
+int ShowQuestionBox(const TSeamQuestion &q) {
+  QDialog box;
+  box.setWindowTitle(BoxTitle(q));
+  const int maxWidth = MaxContentWidth();
+
+  auto *message = new QLabel(&box);
+  message->setTextFormat(Qt::PlainText);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message->setText(ShownText(q));
+  message->setWordWrap(message->sizeHint().width() > maxWidth);
+
+  std::vector<QPushButton *> buttons;
+  for (const std::string &choice : q.Choices) {
+    auto *button = new QPushButton(ButtonCaption(choice), &box);
+    buttons.push_back(button);
+    const int number = static_cast<int>(buttons.size());
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, number] { box.done(number); });
+  }
+  // DefaultIndex is 1-based and must lie within the choices, or this indexes outside the vector;
+  // Ask ensures that before it calls Put.
+  QPushButton *preselected = buttons[q.DefaultIndex - 1];
+  preselected->setDefault(true);
+  // Without the focus the dialog would pick its first button, which then takes Enter.
+  preselected->setFocus();
+
+  auto *layout = new QVBoxLayout(&box);
+  layout->addWidget(message);
+  layout->addLayout(ArrangeButtons(buttons, maxWidth));
+
+  // 0 when the box was closed by Esc or its title bar instead of a button.
+  const int chosen = box.exec();
+  return chosen > 0 ? chosen : q.DefaultIndex;
+}
+
+// The plain box: one button per choice, or a standard message box with "OK" for a report.
 int ShowMessageBox(const TSeamQuestion &q) {
+  if (!q.IsReport()) return ShowQuestionBox(q);
   QMessageBox box;
   box.setWindowTitle(BoxTitle(q));
-  box.setText(QString::fromStdString(q.Text).replace("\r\n", "\n"));
-  if (q.IsReport()) {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return 1;
-  }
-  std::vector<QAbstractButton *> buttons;
-  for (const std::string &choice : q.Choices)
-    buttons.push_back(box.addButton(QString::fromStdString(choice), QMessageBox::AcceptRole));
-  // DefaultIndex is 1-based and must lie within the choices, or this indexes outside the vector;
-  // Ask ensures that before it calls Put.
-  box.setDefaultButton(static_cast<QPushButton *>(buttons[q.DefaultIndex - 1]));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ShownText(q));
+  box.setStandardButtons(QMessageBox::Ok);
   box.exec();
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return static_cast<int>(i) + 1;
-  // Reached when the box was closed without a click on one of the choice buttons.
-  return q.DefaultIndex;
+  return 1;
 }
 
 } // namespace
